The quiet level check takes input 1's peak as the sweep's own and works out a level from it, even when the microphone heard only background noise. With a disconnected loudspeaker and a noisy room it still approves a level, often a loud one, that has nothing to do with what was played. The check should notice when the recording does not stand clearly above the noise. It should then propose no level and tell the user so, with the figures and what to look at. A single short click at the end should not cause this, and clear recordings should give the same proposal as today.

The level check plays a half-second sweep with a quarter of a second of tail, takes the largest absolute sample of `rec.channels[0]` and stores it in `check.inputPeakDbfs`. The proposal then moves the probe's level by the gap between `targetPeakDbfs` and that peak. All of this assumes that the peak belongs to the sweep, and nothing between the measurement and the proposal tests that assumption.

The one guard on the peak is the comparison with -90 dBFS, which catches a microphone that is unplugged or switched off. A working microphone in a real room easily exceeds that from fans, traffic or preamplifier noise. So the guard says that the microphone is alive, but not that it heard the loudspeaker.

Suppose the loudspeaker is disconnected and the probe plays at -40 dBFS, with noise that peaks at -48 dBFS over the recording. With the default target of -12, the present formula gives -40 - 12 + 48, which is -4 dBFS. That is above the default limit of -6, and since the check never proposes more than the limit, the user is told to measure at the limit. The number comes entirely from the noise. If the loudspeaker is then connected, the first real sweep goes out at the loudest permitted level, which is what a quiet check is supposed to prevent.

To tell the two apart I need an estimate of the noise from the same recording. The tail already provides one, because nothing is played during it. I therefore read the last 0.1 s of it. This leaves about 0.15 s after the sweep ends for the card's round-trip delay and the room's echo to pass. A half-second sweep ends on high frequencies, whose echo usually dies quickly, so the end of the tail should be close to pure noise.

Playing silence before the sweep would be the other obvious way. It would make the window independent of the round-trip delay, but it would lengthen the probe and change what the card plays, and the first blocks after a stream opens may contain the driver's own start-up behaviour. The tail costs nothing extra and leaves the played signal alone. Its weakness is a delay beyond about 0.15 s, where the end of the sweep would fall into the noise window and a good check could be refused. For one full-duplex stream with small blocks that is unlikely, and the result would be a refusal, never a level that is too loud.

A plain peak over those 0.1 s would be fragile, because one keyboard click would pass for loud noise. I split the window into ten slices of 10 ms, take each slice's peak and use the middle one after sorting. With ten slices and index 5, up to four loud slices are ignored. A slice of 10 ms also spans a half period of 50 Hz mains hum, so hum shows its full peak in every slice instead of depending on where the slice happens to start.

The middle slice peak reads a little lower than the peak over the whole recording, since a longer stretch of random noise reaches further. For steady noise I expect a few dB. The margin has to cover that difference with room to spare, so I choose 10 dB. It also keeps the proposal honest in the cases that pass: noise 10 dB below the peak has about a third of its amplitude, so it can distort the reading only moderately.

In the disconnected example, say the middle slice peaks at -51 dBFS. The recording's -48 stands only 3 dB above it, so the check returns with `ok` still false, `proposedDbfs` at its default and a message that gives the probe level, the recording's peak and the noise. `inputPeakDbfs` is filled in, as it already is for a silent microphone, because it is a true reading.

For a healthy setup, take a recording that peaks at -30 dBFS and noise at -65. The distance is 35 dB, the new branch is skipped and the formula gives -22.0, the same as now. If one slice of that tail contains a click at -25 dBFS, the recording's peak becomes -25 under the present lines as well as the new ones, and the noise estimate stays at -65. The check does not refuse, though the click still enters the peak as it does today. I leave that alone, because the aim here is to recognise a probe that was not heard, not to clean up the recording.

The comparison is strict: a recording exactly 10 dB above the noise is accepted. Digital silence in the tail must not cause trouble either. Its slices have peak 0, and `gainToDbfs` is already applied to a peak that may be zero for an empty signal or a silent input. A zero peak should come back as a very low level, so the distance is large and the check goes on. I keep the test after the -90 one, so a dead microphone still gets its own, more precise message.

The noise estimate takes the end of the channel with `last`, which requires the channel to be long enough. The check has already returned for any recording that is not complete, and a complete one contains the whole tail. Ten slices come to 0.1 s against 0.25 s of tail. I give the tail length a name and add a `static_assert` that relates the two, so that shortening the tail later cannot quietly let the window reach into the sweep.

Finding the largest absolute sample is already written out twice, once for the outgoing signal and once for the microphone, and the slices would be a third copy. A small `peakOf` helper over a span serves all three. In `playAndRecord` it yields the same float, starting from 0, so the level limit is judged exactly as before and an empty signal still gives a peak of zero.

Nothing in the signatures or in `LevelCheck` has to change. The refusal uses the same fields as the existing failures, so a caller that looks at `ok` and displays `message` handles it without further work. What a caller does notice is that a check which used to succeed on noise now fails. The new text goes through `trText` and `fillText` like the others, and until a translation exists it should appear in English.

Tests should use a simulated card that ignores the output and returns steady noise at about -50 dBFS, and expect `ok` to be false, `proposedDbfs` to be untouched and a non-empty message. A second card should return the attenuated signal plus faint noise and keep its present proposal. A third should add one short click within the last 0.1 s, quieter than the recording's peak, and expect the same proposal as without it. The silent card should keep its message about receiving nothing, which pins the order of the two refusals.

@@ -4,8 +4,9 @@
  * recording up front. The audio callback then copies each block into it and publishes its position
  * through an atomic counter, while the calling thread polls every 10 ms for progress, Stop and a
  * stalled card. After audio.stop it trims the channels to the frames done and decides how the
- * recording ended. checkLevel plays a short sweep through playAndRecord and scales its level from
- * input 1's peak.
+ * recording ended. checkLevel plays a short sweep through playAndRecord, compares input 1's peak
+ * with the background noise at the end of the recording, and scales the sweep's level from that
+ * peak when it stands clear of the noise.
  */
 #include "measure/record.h"
 
@@ -26,6 +27,41 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", db);
     // A small negative such as -0.04 would print as "-0.0"; it is shown as "0.0".
     return std::string(buffer) == "-0.0" ? "0.0" : buffer;
+}
+
+// The silence recorded after the level check's probe. Its end holds the background noise alone; the
+// part before that lets the card's delay and the room's echo pass.
+constexpr double kProbeTailSeconds = 0.25;
+
+// The noise is read from the last ten slices of 10 ms. A slice spans a half period of 50 Hz mains
+// hum, so every slice reaches the hum's peak.
+constexpr std::size_t kNoiseSlices = 10;
+constexpr double kNoiseSliceSeconds = 0.01;
+static_assert(static_cast<double>(kNoiseSlices) * kNoiseSliceSeconds < kProbeTailSeconds,
+              "the noise is read from the tail, never from the probe");
+
+// How far the recording's peak must stand above the noise to count as the probe's. Steady noise
+// alone peaks a few dB higher over the whole recording than over one slice.
+constexpr double kNoiseMarginDb = 10;
+
+// The largest absolute sample; 0 when there are no samples.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The peak of the background noise in dBFS, from the end of a complete level check recording (which
+// holds the whole tail). It is the middle one of the slices' peaks, so a short click in the tail
+// does not pass for noise.
+double noisePeakDbfs(std::span<const float> recorded, double rate) {
+    const std::size_t slice = static_cast<std::size_t>(kNoiseSliceSeconds * rate);
+    const std::span<const float> noise = recorded.last(kNoiseSlices * slice);
+    std::vector<float> peaks(kNoiseSlices);
+    for (std::size_t i = 0; i < kNoiseSlices; ++i) peaks[i] = peakOf(noise.subspan(i * slice, slice));
+    const auto middle = peaks.begin() + kNoiseSlices / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return gainToDbfs(*middle);
 }
 
 // What the audio thread shares with the waiting one. The audio thread
@@ -57,9 +93,7 @@
 Recording playAndRecord(audio::Audio& audio, const PlaySetup& setup, std::span<const float> signal,
                         std::size_t tailFrames, const std::atomic<bool>& stop, const Progress& progress) {
     Recording rec;
-    float peak = 0;
-    for (float v : signal) peak = std::max(peak, std::abs(v));
-    const double peakDbfs = gainToDbfs(peak);
+    const double peakDbfs = gainToDbfs(peakOf(signal));
     // A peak up to 0.005 dB over the limit still passes.
     if (peakDbfs > setup.levelLimitDbfs + 0.005) {
         rec.end = RecordingEnd::Refused;
@@ -194,7 +228,8 @@
                       double targetPeakDbfs) {
     LevelCheck check;
     SweepSettings probe = range;
-    // A half-second probe at most at the limit, with 0.25 s of tail.
+    // A half-second probe at most at the limit. The tail after it also shows how loud the
+    // background noise is.
     probe.seconds = 0.5;
     probe.levelDbfs = std::min(probeDbfs, setup.levelLimitDbfs);
     const std::string wrong = sweepSettingsError(probe, setup.levelLimitDbfs);
@@ -204,21 +239,33 @@
     }
     const Sweep sweep = makeSweep(probe);
     const Recording rec =
-        playAndRecord(audio, setup, sweep.signal, static_cast<std::size_t>(0.25 * probe.rate), stop, progress);
+        playAndRecord(audio, setup, sweep.signal, static_cast<std::size_t>(kProbeTailSeconds * probe.rate), stop,
+                      progress);
     if (!rec.complete()) {
         check.message = rec.message;
         return check;
     }
-    float peak = 0;
     // Only input 1, the microphone, sets the proposal.
-    for (float v : rec.channels[0]) peak = std::max(peak, std::abs(v));
-    check.inputPeakDbfs = gainToDbfs(peak);
+    const std::span<const float> microphone = rec.channels[0];
+    check.inputPeakDbfs = gainToDbfs(peakOf(microphone));
     // Under -90 dBFS is noise or nothing: the microphone is not connected
     // or not switched on.
     if (check.inputPeakDbfs < -90) {
         check.message = fillText(trText("Measure", "%1 received nothing at %2 dBFS: check the microphone, its power "
                                                    "and the wiring."),
                                  {inputName(1), dbText(probe.levelDbfs)});
+        return check;
+    }
+    // A peak close to the noise is probably not the probe's: the loudspeaker is off or not
+    // connected, or the room is too loud. A level worked out from it would mean nothing and could
+    // be far too high, so none is proposed.
+    const double noiseDbfs = noisePeakDbfs(microphone, probe.rate);
+    if (check.inputPeakDbfs - noiseDbfs < kNoiseMarginDb) {
+        check.message = fillText(trText("Measure", "%1 cannot tell the sweep at %2 dBFS from the noise: the recording "
+                                                   "peaks at %3 dBFS, the noise at %4 dBFS. Check the loudspeaker and "
+                                                   "its wiring, or make the room quieter, and check again."),
+                                 {inputName(1), dbText(probe.levelDbfs), dbText(check.inputPeakDbfs),
+                                  dbText(noiseDbfs)});
         return check;
     }
     // The level moves by the gap between target and measured peak, rounded to 0.1 dB: a -40 dBFS
